The task file tests claim that decoding restores every field, but the sample leaves some task and volume fields, such as TransportAddr and NeedBootFill, empty, zero or false. A decoder that dropped one of them would still pass, and a restart would quietly lose that value.

Please extend the tests so that:
- each field the sample leaves unset is encoded and decoded with a real value;
- wrong-typed or out-of-range values for those fields are refused with the field named;
- the order of several volumes is checked;
- each task flag is tied to its own key.

Existing checks should stay.

The test DecodeRestoresEveryField decodes kSampleJson into a new task, encodes that task again and compares the result with the same text. This is a good way to cover many fields without listing them. However, it proves something about a field only if the text gives that field a value different from the one a new task already has.

The comment on SampleTask says that fields such as TransportAddr and NeedBootFill are left alone on purpose, so that the text also shows how empty and false values are written. That is useful for the encoder, but it takes the decode test's power away for exactly those fields. The end of kSampleJson shows two of them as `"NeedBootFill":false` and `"LowRedHatVersion":false`.

Suppose DecodeTask forgets NeedBootFill altogether. With the present test, the text says false, the new task already holds false because Task initialises the member that way, and the second encoding says false again. The comparison with kSampleJson succeeds, so the lost field goes unnoticed. The encode test has the same blind spot: an encoder that always wrote false for this key would also match.

With a second text that says `"NeedBootFill":true`, the same faulty decoder leaves the member at false. The second encoding then contains `"NeedBootFill":false`, the comparison with the new text fails, and the message shows both strings. The faulty encoder fails in the encode test, because it is given a task whose NeedBootFill is true.

The simplest alternative is to fill in the missing fields in SampleTask itself. I decide against that, because its comment gives a reason for the empty values, and kSampleJson would then no longer show how an empty TransportAddr or a false flag is written. A second pair keeps the first one exactly as it is and covers the other half. I call the new task ComplementTask, and its text kComplementJson.

ComplementTask sets TransportAddr, NeedBootFill and LowRedHatVersion, and in its first volume CanNotBeMigrated, CanNotBeMigratedReason, DiskGroup and BootPartitionNum. The volume fields are probably unset in the first sample for the same reason as the others, and I check the list against the body of SampleTask before relying on it. Most other fields stay at their defaults, so the new text also shows zero numbers and empty strings for keys that have values in the first text.

I also give ComplementTask two volumes, "/data" and then "/backup". VolumeInfos is a vector, and the task file documentation promises ascending byte order only for the keys of VolumeMap, so the list order must survive. Because "/backup" sorts before "/data", an implementation that sorted the volumes by path would produce a different text. The map gets one entry, "/data" to "/dev/vdc", so the text does not depend on how an empty map is written, which is a separate question.

The two pairs still leave one gap among the flags. Compressed, IsV2VRunning, NeedV2V and Agent are true in the first text and false in the second, while NeedBootFill and LowRedHatVersion are the other way round. Within each group the flags always have equal values, so no comparison of whole texts can tell them apart.

For example, take a decoder that stores the value of "Agent" in Compressed and the value of "Compressed" in Agent. In kSampleJson both are true, and in kComplementJson both are false, so both round trips succeed. I therefore add a test that makes one flag true at a time. For the input `{"Agent":true}` it expects Agent to be true and the other five flags to be false, and the faulty decoder fails there on both Agent and Compressed.

That test uses a small table of key names and pointers to members of Task, so the expected value for each flag is simply whether its key is the one named in the input. After the decode checks, it encodes the task and looks for the same `"Agent":true` member in the result. This also catches an encoder that writes a flag under another flag's key, which the members alone would not reveal. Writing six separate tests would say the same thing with far more repetition.

DecodeRestoresEveryField becomes a loop over the two texts, with a new task for each, so nothing decoded from the first text can hide a field missing from the second. SCOPED_TRACE prints the text that failed. The encode test keeps its present comparison and gets a second one for ComplementTask. That second comparison matters for the round trip too: if both directions swapped two text fields in the same way, the round trip would still succeed, and a fixed expected text for the encoder would show it.

The refusal table needs cases for the same fields. Near its volume cases it checks VolumeInfo.Capacity with a string value, and I follow that pattern. A number for TransportAddr must be refused as a number for a field of type string, and a string for NeedBootFill or LowRedHatVersion must name the field and bool. The volume fields get matching cases, and BootPartitionNum gets 2147483648, which is one more than its int32_t can hold. The expected fragments follow the documented form "json: cannot unmarshal <kind> into field <Field> of type <type>", and for the out-of-range number I expect the number and the field name without asserting the type.

The comments also need care. The description at the top speaks of one literal text and one pair, which would no longer be true, so it must speak of two texts and still say that the disk test compares its file with the first. The comment on SampleTask should point to ComplementTask, so that someone who adds a field and leaves it unset in the first sample knows where it has to be given a value.

Nothing outside the tests has to change. The new code calls only EncodeTask, DecodeTask and NewTask, and the member pointers refer to public members of Task, so no new include is needed. The expectations rest on the documented file format: keys in record order, no whitespace, and `Mutex` and `Logger` written as `{}`. If one of the new checks failed, I would treat it as a fault in the encoder or decoder and would not relax the check.

@@ -1,9 +1,9 @@
 /*
- * Tests the task file format against one literal JSON text, and the writing of that text to a real
- * directory. A sample task and its expected encoding form a pair: one test encodes the task,
- * another decodes the text and encodes it again, and the disk test compares the file with it. The
- * other tests cover tolerated input, refused input with its error text, invalid UTF-8, write
- * failures and the ID length limit.
+ * Tests the task file format against two literal JSON texts, and the writing of the first to a
+ * real directory. Each text and its sample task form a pair: one test encodes the tasks, another
+ * decodes the texts and encodes them again, and the disk test compares the file with the first
+ * text. The other tests cover single flags, tolerated input, refused input with its error text,
+ * invalid UTF-8, write failures and the ID length limit.
  */
 #include "task/task_file.h"
 
@@ -31,6 +31,7 @@
 
 // Must be changed together with kSampleJson. Some fields, such as TransportAddr and NeedBootFill,
 // are left alone so that the text also shows how empty and false values are written.
+// ComplementTask gives a value to each field left alone here.
 std::shared_ptr<Task> SampleTask() {
   auto t = NewTask();
   t->ID = "t1";
@@ -72,6 +73,30 @@
   return t;
 }
 
+// Must be changed together with kComplementJson. Gives a value to every field that SampleTask
+// leaves empty, zero or false, and leaves the flags that SampleTask sets at false. A field that is
+// lost in either direction therefore shows up in at least one of the two texts.
+std::shared_ptr<Task> ComplementTask() {
+  auto t = NewTask();
+  t->ID = "t2";
+  t->TransportAddr = "transport";
+  wire::VolumeInfo v;
+  v.Path = "/data";
+  v.CanNotBeMigrated = true;
+  v.CanNotBeMigratedReason = "no target";
+  v.DiskGroup = "vg0";
+  v.BootPartitionNum = 2;
+  t->VolumeInfos.push_back(v);
+  // Sorts before "/data", but the file must keep the order of the list.
+  wire::VolumeInfo second;
+  second.Path = "/backup";
+  t->VolumeInfos.push_back(second);
+  t->VolumeMap = {{"/data", "/dev/vdc"}};
+  t->NeedBootFill = true;
+  t->LowRedHatVersion = true;
+  return t;
+}
+
 // Compared byte for byte, so key order, spacing and default values all count.
 constexpr std::string_view kSampleJson =
     R"({"ID":"t1","ConductorAddr":"10.0.0.1:9900","TransportAddr":"","HostAddr":"10.0.0.2:9902",)"
@@ -86,20 +111,76 @@
     R"("LastPredictDoneRecordTime":1700000000,"LastReceivedSize":500,"Mutex":{},)"
     R"("SecsPerTrack":63,"Headers":255,"Logger":{}})";
 
+// The encoding of ComplementTask, compared in the same way.
+constexpr std::string_view kComplementJson =
+    R"({"ID":"t2","ConductorAddr":"","TransportAddr":"transport","HostAddr":"","HostOsType":"",)"
+    R"("HostOsName":"","KernelVer":"","VolumeInfos":[)"
+    R"({"Path":"/data","Type":"","FileSystem":"","Capacity":0,"UseType":"","MountPoint":"",)"
+    R"("MappedDevice":"","MappedUuid":"","FreeSpace":0,"CanNotBeMigrated":true,)"
+    R"("CanNotBeMigratedReason":"no target","DiskGroup":"vg0",)"
+    R"("RootPartitionNum":0,"BootPartitionNum":2},)"
+    R"({"Path":"/backup","Type":"","FileSystem":"","Capacity":0,"UseType":"","MountPoint":"",)"
+    R"("MappedDevice":"","MappedUuid":"","FreeSpace":0,"CanNotBeMigrated":false,)"
+    R"("CanNotBeMigratedReason":"","DiskGroup":"","RootPartitionNum":0,"BootPartitionNum":0}],)"
+    R"("VolumeMap":{"/data":"/dev/vdc"},)"
+    R"("Compressed":false,"SnapshotTimes":0,"SnapshotSize":0,"Progress":0,"NeedBootFill":true,)"
+    R"("IsV2VRunning":false,"NeedV2V":false,"Agent":false,"LowRedHatVersion":true,)"
+    R"("LastPredictDoneRecordTime":0,"LastReceivedSize":0,"Mutex":{},)"
+    R"("SecsPerTrack":0,"Headers":0,"Logger":{}})";
+
 TEST(TaskFileTest, EncodesFieldsInRecordOrderWithoutWhitespace) {
   auto data = EncodeTask(*SampleTask());
   ASSERT_TRUE(data) << data.error().text();
   EXPECT_EQ(*data, kSampleJson);
+
+  auto complement = EncodeTask(*ComplementTask());
+  ASSERT_TRUE(complement) << complement.error().text();
+  EXPECT_EQ(*complement, kComplementJson);
 }
 
 TEST(TaskFileTest, DecodeRestoresEveryField) {
-  auto t = NewTask();
-  ASSERT_TRUE(DecodeTask(kSampleJson, *t));
-  // Comparing the re-encoded text covers the volumes and the map as well, without a field-by-field
-  // list.
-  auto again = EncodeTask(*t);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, kSampleJson);
+  // Both texts are needed: a field that is empty, zero or false in a text is not missed there when
+  // the decoder drops it.
+  for (std::string_view text : {kSampleJson, kComplementJson}) {
+    SCOPED_TRACE(text);
+    auto t = NewTask();
+    auto st = DecodeTask(text, *t);
+    ASSERT_TRUE(st) << st.error().text();
+    // Comparing the re-encoded text covers the volumes and the map as well, without a
+    // field-by-field list.
+    auto again = EncodeTask(*t);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, text);
+  }
+}
+
+// Four flags are true in kSampleJson and false in kComplementJson, and the other two are the
+// reverse, so the texts cannot tell the flags of one group apart. Here one flag is true at a time.
+TEST(TaskFileTest, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+  static const struct {
+    std::string_view key;
+    bool Task::*flag;
+  } kFlags[] = {
+      {"Compressed", &Task::Compressed},
+      {"NeedBootFill", &Task::NeedBootFill},
+      {"IsV2VRunning", &Task::IsV2VRunning},
+      {"NeedV2V", &Task::NeedV2V},
+      {"Agent", &Task::Agent},
+      {"LowRedHatVersion", &Task::LowRedHatVersion},
+  };
+  for (const auto& named : kFlags) {
+    SCOPED_TRACE(named.key);
+    const std::string member = "\"" + std::string(named.key) + "\":true";
+    auto t = NewTask();
+    auto st = DecodeTask("{" + member + "}", *t);
+    ASSERT_TRUE(st) << st.error().text();
+    for (const auto& other : kFlags) {
+      EXPECT_EQ((*t).*(other.flag), other.key == named.key) << other.key;
+    }
+    auto data = EncodeTask(*t);
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_THAT(*data, HasSubstr(member));
+  }
 }
 
 // "Mutex" and "Logger" carry values of other shapes than the encoder writes; they pass because the
@@ -152,6 +233,21 @@
        "cannot unmarshal number into field Task.VolumeInfos"},
       {R"({"VolumeInfos":[{"Capacity":"1"}]})",
        "into field VolumeInfo.Capacity of type int64"},
+      // The fields that only ComplementTask sets.
+      {R"({"TransportAddr":5})",
+       "cannot unmarshal number into field Task.TransportAddr of type string"},
+      {R"({"NeedBootFill":"true"})",
+       "into field Task.NeedBootFill of type bool"},
+      {R"({"LowRedHatVersion":"true"})",
+       "into field Task.LowRedHatVersion of type bool"},
+      {R"({"VolumeInfos":[{"CanNotBeMigrated":"true"}]})",
+       "into field VolumeInfo.CanNotBeMigrated of type bool"},
+      {R"({"VolumeInfos":[{"CanNotBeMigratedReason":5}]})",
+       "into field VolumeInfo.CanNotBeMigratedReason of type string"},
+      {R"({"VolumeInfos":[{"DiskGroup":5}]})",
+       "into field VolumeInfo.DiskGroup of type string"},
+      {R"({"VolumeInfos":[{"BootPartitionNum":2147483648}]})",
+       "number 2147483648 into field VolumeInfo.BootPartitionNum"},
       {R"({"VolumeMap":{"/":1}})",
        "cannot unmarshal number into field Task.VolumeMap"},
   };
